In the path resolver, the knowledge of where each base folder comes from is spread over two switches and a chain of comparisons, and the log folder is described half in one and half in the other. Both switches have a default, so a folder code that someone adds to BaseFolder but forgets here silently becomes "unknown path" at run time. Describe the origin of each code in one place, so that the compiler can point out a forgotten one. Paths and error messages for today's codes, and for numbers that are no code, must stay as they are.

The resolver answers one question, namely which folder a numeric code stands for, but the answer is assembled from several pieces. user_folder_of handles the codes that map directly to a UserFolder, app_folder_parent handles the application's own folders, and resolve_base_folder compares the code with BaseFolder::resource and BaseFolder::temp itself. To learn what a code means, I have to read all three in the order in which they are tried.

The practical weakness is the default label in both switches. It is needed there, because each switch covers only a part of the enum and an empty result just means "try the next case". The price is that the compiler can never tell a code that belongs elsewhere from one that was forgotten. If somebody adds an enumerator to BaseFolder and does nothing else, the code falls through both helpers and both comparisons and ends as "unknown path". Nothing draws attention to that before a caller asks for the folder.

The log folder shows the second weakness. app_folder_parent says that app_log lives below UserFolder::local_data, which is exactly what it says for app_local_data. The difference between the two is a separate test for app_log in resolve_base_folder, which appends "logs". The comment in the helper has to send the reader to the resolver for the other half of the fact. A second application folder with a subfolder would need another comparison of the same sort.

I want one function, source_of, that maps a code to a description of its origin, and a resolver that acts on the description without looking at the code again. There are four origins: a user folder, an application folder below a user folder, the folder that holds the executable, and the temporary folder. A std::variant fits this, since each origin carries different data. UserFolder can be an alternative as it stands, AppFolder holds a parent and a subfolder, and ResourceFolder and TempFolder are empty structs.

Using UserFolder directly as an alternative has a pleasant effect: a case such as the one for template_ can go on returning UserFolder::template_, because the value converts to the variant and then to the optional. AppFolder starts with a UserFolder member, so I checked whether the conversion could become ambiguous. It cannot, because a bare UserFolder does not convert implicitly to AppFolder, and the variant's converting constructor therefore selects the UserFolder alternative.

The switch in source_of names every enumerator and has no default. GCC and Clang warn about an enumerator missing from such a switch under their usual warning flags, which this project probably enables. I still need a return after the switch, because the enum has a fixed underlying type and any 16-bit number can be cast to it. That return gives std::nullopt, which now has a single meaning: the number is not a code. A comment should say that the default is absent on purpose, or someone will helpfully put one in.

I considered a constant table of codes and origins instead. It would also be one place, but a forgotten row would be just as silent as the present default, unless I wrote an extra check for completeness. I also considered calling the provider directly from one large switch in resolve_base_folder. That would touch the line of every user folder and mix the lookup of a code with the handling of absent folders, while the variant keeps the two apart.

In resolve_base_folder, an empty source returns unknown_path() at once. After that, std::get_if picks out the user folder and the application folder, and std::holds_alternative recognises the resource and temporary folders. I keep the explicit check for TempFolder rather than treating it as whatever is left. Otherwise a fifth kind of origin added later would quietly resolve to the temporary folder, and with the check it reaches the error at the end.

The subfolder needs some care. For most application folders it is empty, and appending an empty path with operator/= to a path that ends in a filename adds a trailing separator. The path /home/u/.local/share/demo would become /home/u/.local/share/demo/, and std::filesystem::path compares the two as different. So the subfolder is appended only when it is not empty, and a comment gives the reason. A std::string_view is enough for the member, because the only value is a string literal, and operator/= accepts it directly.

Take app_log, which is code 17, with identifier "demo" and local data in /home/u/.local/share. Today app_folder_parent gives UserFolder::local_data, the resolver appends "demo", and the comparison with app_log then appends "logs", which makes /home/u/.local/share/demo/logs. With the new description, source_of gives an AppFolder with parent local_data and subfolder "logs", and the same two appends produce the same path. For app_local_data, code 15, the subfolder is empty and both versions stop at /home/u/.local/share/demo.

Now take the number 99. Today it passes both helpers and the two comparisons and returns "unknown path" from the last line. In the new form, source_of returns std::nullopt and the function returns the same error before it asks the provider for anything. A real code whose folder the provider does not report gets "unknown path" as well, as it does now. The branch for the executable keeps its own message, "failed to get exe directory", because only the condition in front of it changes.

The function names and signatures that callers use stay the same, so nothing outside has to follow. The comment at the top of the file describes codes being tried one after another, which would no longer be true, so it has to describe the single switch instead. The tests already compare codes such as 13 to 16 with each other and check both error messages for code 11. A test for this work should pin code 17 to the "logs" path, code 15 to a path without a trailing separator, and 0 and 99 to "unknown path".

@@ -1,10 +1,15 @@
 /*
- * Turns a numeric folder code into a path and joins a relative path to it. A code is tried as a
- * user folder, then as an application folder below one, then as the resource or temporary folder;
- * whatever matches none of these is an unknown path. The folders come from the provider held by
- * the resolver, and resource paths are rewritten before joining.
+ * Turns a numeric folder code into a path and joins a relative path to it. One switch says where
+ * the folder of each code comes from: a user folder, an application folder below one, the folder
+ * that holds the executable, or the temporary folder. A number that is no code is an unknown path.
+ * The folders come from the provider held by the resolver, and resource paths are rewritten before
+ * joining.
  */
 #include "paths/path_resolver.hpp"
+
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "paths/base_folder.hpp"
 #include "paths/path_syntax.hpp"
@@ -14,9 +19,25 @@
 
 Error unknown_path() { return Error{"unknown path"}; }
 
-// Empty for the application folders, resource and temp, and for numbers without an enumerator; the
-// caller goes on to its next case.
-std::optional<UserFolder> user_folder_of(BaseFolder code) {
+// One of the application's own folders: the identifier below a user folder, with an optional
+// subfolder below that.
+struct AppFolder {
+  UserFolder parent;
+  std::string_view subfolder{};  // empty when the folder is the one named by the identifier
+};
+
+// The folder that holds the executable.
+struct ResourceFolder {};
+
+// The temporary folder.
+struct TempFolder {};
+
+// Where a base folder comes from. A UserFolder stands for itself.
+using FolderSource = std::variant<UserFolder, AppFolder, ResourceFolder, TempFolder>;
+
+// Empty only for numbers without an enumerator. The switch has no default on purpose, so that the
+// compiler can point out an enumerator that is missing here.
+std::optional<FolderSource> source_of(BaseFolder code) {
   switch (code) {
     case BaseFolder::audio: return UserFolder::audio;
     case BaseFolder::cache: return UserFolder::cache;
@@ -34,52 +55,48 @@
     case BaseFolder::home: return UserFolder::home;
     case BaseFolder::runtime: return UserFolder::runtime;
     case BaseFolder::template_: return UserFolder::template_;
-    default: return std::nullopt;
+    case BaseFolder::app_config: return AppFolder{UserFolder::config};
+    case BaseFolder::app_data: return AppFolder{UserFolder::data};
+    case BaseFolder::app_local_data: return AppFolder{UserFolder::local_data};
+    case BaseFolder::app_cache: return AppFolder{UserFolder::cache};
+    // Logs share the local data parent with app_local_data; the subfolder sets them apart.
+    case BaseFolder::app_log: return AppFolder{UserFolder::local_data, "logs"};
+    case BaseFolder::resource: return ResourceFolder{};
+    case BaseFolder::temp: return TempFolder{};
   }
-}
-
-// The user folder that holds each of the application's own folders.
-std::optional<UserFolder> app_folder_parent(BaseFolder code) {
-  switch (code) {
-    case BaseFolder::app_config: return UserFolder::config;
-    case BaseFolder::app_data: return UserFolder::data;
-    case BaseFolder::app_local_data: return UserFolder::local_data;
-    case BaseFolder::app_cache: return UserFolder::cache;
-    // Logs share the local data parent with app_local_data; the resolver sets them apart with a
-    // "logs" subfolder.
-    case BaseFolder::app_log: return UserFolder::local_data;
-    default: return std::nullopt;
-  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<std::filesystem::path> PathResolver::resolve_base_folder(std::uint16_t raw) const {
   // The cast is well defined for every 16-bit number because the enum has a fixed underlying type.
-  // A number such as 99 matches no case and reaches the error at the end.
-  const auto code = static_cast<BaseFolder>(raw);
-  if (auto folder = user_folder_of(code)) {
+  // A number such as 99 has no source and is an unknown path.
+  const auto source = source_of(static_cast<BaseFolder>(raw));
+  if (!source) return std::unexpected(unknown_path());
+  if (const auto* folder = std::get_if<UserFolder>(&*source)) {
     if (auto path = m_folders.user_folder(*folder)) return *path;
     return std::unexpected(unknown_path());
   }
-  if (auto parent = app_folder_parent(code)) {
-    auto path = m_folders.user_folder(*parent);
+  if (const auto* app = std::get_if<AppFolder>(&*source)) {
+    auto path = m_folders.user_folder(app->parent);
     if (!path) return std::unexpected(unknown_path());
     *path /= m_identifier;
     // With identifier "demo" and local data in /home/u/.local/share, the log folder is
     // /home/u/.local/share/demo/logs.
-    if (code == BaseFolder::app_log) *path /= "logs";
+    // An empty subfolder is skipped because appending it would leave a separator at the end.
+    if (!app->subfolder.empty()) *path /= app->subfolder;
     return *path;
   }
   // Resources are looked up from the folder that holds the executable, so this depends on the
   // provider having its path.
-  if (code == BaseFolder::resource) {
+  if (std::holds_alternative<ResourceFolder>(*source)) {
     auto executable = m_folders.executable_path();
     if (!executable) return std::unexpected(unknown_path());
     if (!executable->has_parent_path()) return fail("failed to get exe directory");
     return executable->parent_path();
   }
-  if (code == BaseFolder::temp) {
+  if (std::holds_alternative<TempFolder>(*source)) {
     if (auto temp = m_folders.temp_folder()) return *temp;
   }
   return std::unexpected(unknown_path());
